Fix where scenario clues end up. CScnAnimalClueSpawn is meant to put its clue on whole metres, with x and z rounded half up, but negative coordinates in the "world" matrix come out wrong: even a value already on a whole metre moves by one. A placement that arrives through SetTransform is not rounded at all when the clue is made. Clues should lie on the correctly rounded metre in both cases, and GetClueTransform should give that same x and z while no clue exists. GetTransform must keep returning the matrix that SetTransform stored.

The rule is already written in SetProperties: clues lie on whole metres, and x and z are rounded half up. The code under that comment computes std::trunc(value + 0.5f) for m[3][0] and m[3][2]. That expression is round-half-up only while the sum is not negative. std::trunc cuts towards zero, so for a negative sum with a fractional part it goes up instead of down, and the result is one metre too high.

The error is worst on values that need no rounding. Take a "world" matrix with x = -12.0 and z = 7.6. Today x becomes trunc(-11.5), which is -11, so a coordinate on an exact metre is shifted by a full metre. z becomes trunc(8.1), which is 8 and correct. For x = -12.3 the sum is -11.8 and the result is again -11, which is 1.3 metres away from what was authored. Positive coordinates never show this, so it is easy to overlook.

With std::floor in place of std::trunc, the same inputs give floor(-11.5) = -12, floor(8.1) = 8 and floor(-11.8) = -12. Half values still go up: -2.5 gives floor(-2.0) = -2, which is also today's result. When the sum is zero or more, floor and trunc agree, so placements with positive coordinates keep the place they have now. I do not want std::round here, because it rounds halves away from zero and would turn -2.5 into -3, which contradicts the half-up rule in the comment.

The second half of the problem is where the rounding happens. It sits only in the branch where the node has a "world" matrix. The header's SetTransform assigns m_placement directly, and CGameObject places each child at its local matrix times the parent's matrix, so a clue spawn under an animal spawn has its placement replaced after loading. AddChild also treats the child's matrix as relative to the parent, so the rounded value is probably just an offset. Once a parent with a fractional position is applied, the final placement is fractional again.

CreateClue then passes m_placement straight to the parent spawn. With a placement of x = 100.25 and z = -40.75 set through SetTransform, the transform handed over today contains exactly those numbers, although the stated rule is whole metres. After the change it contains floor(100.75) = 100 and floor(-40.25) = -41. This is a visible difference for such scenarios: the requested place moves by at most half a metre on each axis, which is what the rule always promised.

I considered rounding inside SetTransform, since that would cover every writer. It is defined inline in the header, and it would also change what the object tree gets back from GetTransform. A matrix that is set and then read should come back as it was, otherwise a parent that works with its child's matrix sees a different value from the one it stored. So the stored placement stays as given, and the rounding is applied where the place of the clue is needed. A short comment in GetTransform records that choice, because someone could otherwise take the unrounded result for an oversight.

That leads to one helper in an anonymous namespace, OnWholeMetres, which takes a matrix and returns a copy with x and z rounded, on top of a small RoundHalfUp. Three functions need the same rule, and the present bug is a good reason not to spell the expression out several times. The helper touches only the two translation components. The rotation rows and the height y are copied unchanged, as the present code also leaves them alone.

SetProperties should keep its own rounding rather than rely on CreateClue alone. Today GetTransform returns a rounded matrix straight after a node with "world" is read, and the tree may build on that value. Dropping the step would change positive placements as well, which is not wanted. Rounding twice is harmless with floor, because a whole metre maps to itself: -12 gives floor(-11.5) = -12. With the present expression a second pass would push -12 to -11 and then to -10, so the rounding has to be corrected before it can be applied again in CreateClue.

GetClueTransform needs the same treatment for its fallback. It starts from m_placement and replaces the translation only while m_clue is set. The target indicator copies this matrix when its parent is a clue spawn. If the fallback stayed unrounded, a marker at x = 100.25 would probably slide to about 100 as soon as the clue appeared. Starting from the rounded matrix gives the x and z that the clue is going to be requested at. The height without a clue remains the placement's own, and once a clue exists its ClueWorldPosition still decides the whole translation.

The rest of CreateClue can stay as it is. The parent's class is still checked before the cast, the result may still be null, and m_found is still cleared after the call. Only the first argument changes, and its type is the same CMatrix4f. No new include is needed, because std::floor comes from the same <cmath> as std::trunc. The comment at the top of the file should mention the rounding, since it applies from now on to more than the values SetProperties reads.

A test should first pin down the sign handling through SetProperties and GetTransform. A "world" translation of (-12.0, 3.7, 7.6) should read back as (-12, 3.7, 8), and an x of -2.5 should read back as -2. Including the exact negative metre matters, because that is the clearest failure of the present code, and the unchanged 3.7 protects the height.

A second test should call SetTransform with x = 100.25 and z = -40.75 and no clue present. GetTransform should return those two values untouched, while GetClueTransform should return 100 and -41. With a parent spawn that has an animal, the created clue's ClueWorldPosition should be near the same pair. That comparison needs a tolerance, because the position goes through the world grid's conversion, and the exact precision of that conversion still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Leaves one clue of the parent spawn's animal at a set place and reports when the player finds
- * it. SetProperties reads the placement and the events; the clue is then made at scenario start or
- * on the create event, through the parent, which picks the clue type. From then on Update compares
- * the player's position with the clue's until it is found. The clue pointer is borrowed and is
- * dropped when the scenario stops.
+ * it. SetProperties reads the placement and the events; the object tree may move the placement
+ * later. The clue is then made at scenario start or on the create event, through the parent, which
+ * picks the clue type. It is asked for on whole metres, x and z of the placement rounded half up,
+ * however the placement was set. From then on Update compares the player's position with the
+ * clue's until it is found. The clue pointer is borrowed and is dropped when the scenario stops.
  */
 #include "Game/AnimalPopulation/Scenario/ScnAnimalClueSpawn.h"
 
@@ -19,6 +20,23 @@
 
 namespace NScenario
 {
+namespace
+{
+// Floor, not truncation: truncating goes towards zero and would move negative coordinates up by a
+// metre, those already on a whole metre included.
+float RoundHalfUp(float metres) { return std::floor(metres + 0.5f); }
+
+// Where a clue lies for a placement: x and z on whole metres, the height and the axes as they are.
+// A placement already on whole metres comes back unchanged.
+CMatrix4f OnWholeMetres(const CMatrix4f& placement)
+{
+    CMatrix4f snapped = placement;
+    snapped.m[3][0] = RoundHalfUp(placement.m[3][0]);
+    snapped.m[3][2] = RoundHalfUp(placement.m[3][2]);
+    return snapped;
+}
+} // namespace
+
 // The create channel holds this object as a handler, so it must be let go before the object is
 // gone.
 CScnAnimalClueSpawn::~CScnAnimalClueSpawn() { m_create.Unsubscribe(this); }
@@ -26,12 +44,10 @@
 void CScnAnimalClueSpawn::SetProperties(const CPropertyContainer& node)
 {
     CGameObject::SetProperties(node);
+    // Clues lie on whole metres. A later SetTransform replaces this placement, so CreateClue rounds
+    // again.
     if (node.GetMatrix(CPropertyContainer::MakeKey("world"), m_placement))
-    {
-        // Clues lie on whole metres: x and z are rounded half up.
-        m_placement.m[3][0] = std::trunc(m_placement.m[3][0] + 0.5f);
-        m_placement.m[3][2] = std::trunc(m_placement.m[3][2] + 0.5f);
-    }
+        m_placement = OnWholeMetres(m_placement);
     node.GetFloat(kParameterKey, m_parameter);
     node.GetBool(kSpawnAtStartKey, m_spawnAtStart);
     node.GetInt(CPropertyContainer::MakeKey("clue_type"), m_kind);
@@ -43,6 +59,7 @@
 
 bool CScnAnimalClueSpawn::GetTransform(CMatrix4f& matrix) const
 {
+    // Not rounded here: the object tree gets back the matrix it set.
     matrix = m_placement;
     return true;
 }
@@ -76,9 +93,11 @@
     // The class check makes the cast below valid; under a parent of another class no clue is made.
     if (*parent->GetClassId() != CScnAnimalSpawn::StaticClassId())
         return;
+    // The placement may have come through SetTransform, which stores it unrounded.
+    const CMatrix4f cluePlacement = OnWholeMetres(m_placement);
     // This may be null, for example when the group has no animal; a later create event then tries
     // again.
-    m_clue = static_cast<CScnAnimalSpawn&>(*parent).CreateClue(m_placement, m_kind, m_parameter);
+    m_clue = static_cast<CScnAnimalSpawn&>(*parent).CreateClue(cluePlacement, m_kind, m_parameter);
     m_found = false;
 }
 
@@ -93,7 +112,9 @@
 
 void CScnAnimalClueSpawn::GetClueTransform(CMatrix4f& out) const
 {
-    out = m_placement;
+    // Without a clue this is the place one would be asked for, so that a marker here does not shift
+    // sideways when the clue is made.
+    out = OnWholeMetres(m_placement);
     if (m_clue)
         out.SetTranslation(ClueWorldPosition(*m_clue));
 }
